A fault on LoadLibraryA or GetProcAddress hits whichever call comes next, whatever DLL or function is asked for. A test that wants one particular lookup to fail must count the lookups before it, and it silently fails the wrong one when their order changes. Let tests write "LoadLibraryA:name" or "GetProcAddress:name" wherever a fault is injected or CanInjectInto is asked, with skip and times counting only the calls for that name. Naming a DLL without its directory should also match a load by path. Plain call names keep working as they do, and CallsMade stays a total per call.

Due decides on a fault from the Call value alone. It increments calls, checks armed, runs skip down and then uses up times. CountedLoadLibraryA and CountedGetProcAddress both receive a name, but neither gives it to Due. The comment in CountedGetProcAddress says so directly: the fault applies to the next lookup due and cannot be aimed at one function.

For most wrapped calls this is good enough, but these two are different. A module that uses an optional DLL typically loads it and then looks up several functions in a row, and each missing function may lead to its own fallback. A test of one such fallback has to express "this function is missing" as "the n-th lookup fails", which ties the test to the order of the lookups in the module.

Suppose a module looks up "alpha", "beta" and "gamma" in that order, and the test wants "beta" to be missing. Today the test calls InjectFault("GetProcAddress", 1, 1): "alpha" uses up the skip, "beta" fails and "gamma" passes. If the module later asks for "beta" first, "beta" uses up the skip and passes, and "alpha" fails instead. The test then exercises a different fallback, and nothing in the fault plan reveals it.

With the new form the test calls InjectFault("GetProcAddress:beta", 0, 1). The lookup of "alpha" is counted but leaves the plan untouched, "beta" returns null with ERROR_PROC_NOT_FOUND, and "gamma" passes. Moving "beta" to the front changes nothing for the test. CallsMade("GetProcAddress") gives 3 in either order, because Due still increments calls before it looks at the fault.

I put the name into the existing call string because the public functions take a const char * already. The test host passes its call argument straight to CanInjectInto and InjectFault, so the longer form reaches this code without any new declaration. A separate function with a name parameter would read a little more explicitly, but it would need a header change and another path through the host. A colon is a safe separator, since the name of a C function in the platform API cannot contain one.

ParseTarget splits at the first colon only. That matters for LoadLibraryA, where the aimed name may itself be a path such as C:\drivers\codec.dll, whose drive colon has to stay part of the name. A string without a colon goes to Find exactly as before, so plain names and a null pointer give the results they give now.

ParseTarget refuses a colon form it cannot honour. An empty name after the colon, a name too long for the plan's buffer, or a call other than LoadLibraryA and GetProcAddress gives a null wrapper. CanInjectInto then returns false and InjectFault does nothing, which is how an unknown call behaves already. The host checks CanInjectInto, so a test that writes "CreatePalette:x" is treated like one that names an unsupported call, instead of getting a fault that ignores half of what it asked for.

Due itself needs very little. It takes a third parameter, covered, which defaults to true, so a wrapper that passes nothing for it behaves as it does today. When covered is false, Due returns after counting the call and before it touches skip or times. This gives skip its useful meaning for an aimed plan: "GetProcAddress:beta" with skip 1 lets the first lookup of "beta" pass and fails the second, however many other names come between them.

The comparison stays outside Due because the two calls have different rules. Export names are case-sensitive, so CoversExport uses strcmp. DLL names are not, so CoversLibrary uses _stricmp, and it also accepts a match on the part after the last slash or backslash. Aiming at "codec.dll" therefore covers LoadLibraryA("C:\\drivers\\CODEC.DLL"). If the test aims at a full path, only a load with that same path matches, apart from case. I do not supply a missing ".dll" extension, so a test has to write the name with the extension the module uses.

GetProcAddress has one trap: its name argument may be an ordinal carried in the low 16 bits of the pointer, for example 16 for the sixteenth export. Comparing that as text would read from address 16 and crash. CoversExport therefore checks IS_INTRESOURCE first and treats such a lookup as not covered by an aimed fault. The same check takes care of a null name. An unaimed fault still hits lookups by ordinal, because the test for an empty aim comes before it.

The plan has to own a copy of the name, since a test may well build the string in a temporary buffer that is gone by the time the module makes its call. I keep the copy in a fixed array of MAX_PATH characters inside Fault, not in a std::string. The records are static, and a bound import may well be called late during process exit, when a string member would already have been destroyed. An array has no destructor to run and needs no allocation. The price is a length limit, and ParseTarget checks it before InjectFault copies anything, including room for the terminating zero.

InjectFault now builds a fresh Fault and assigns it as a whole. There is still one plan per call, and a new plan replaces the old one. Starting from a default Fault means that a plain InjectFault("GetProcAddress", 0, 1) after an aimed one cannot inherit the earlier name, because aim starts out empty. ClearInjectedFaults assigns Fault() to each record, so it drops the name along with the rest of the plan, and ResetCallRecord probably does the same.

CallsMade keeps its behaviour and gets a comment that states it. A count for each name would need a growing table that is updated on every call, and nothing about aiming a fault requires it. CallsMade("GetProcAddress:beta") therefore still returns -1, although CanInjectInto now accepts that string. That difference is easy to trip over, which is why it is written down next to the function.

Tests should pin down that an aimed fault fails the named lookup in either order, and that skip ignores calls for other names. They should also show that a lookup by ordinal passes under an aimed fault, that a DLL loaded by path matches its bare file name in another case, and that a plain fault set after an aimed one hits any name again. Finally, CanInjectInto should be checked to refuse "GetProcAddress:" and "CreatePalette:x", while CallsMade("GetProcAddress") still includes the calls that the aim did not cover.

@@ -56,6 +56,10 @@
     bool armed = false;
     int skip = 0;
     int times = 0;  // < 0: forever
+    // The one DLL or export the plan is for; empty: any. With a name here, skip and times run down
+    // only on calls for that name. An array and not a string object, so that a call made while the
+    // process exits still finds it intact.
+    char aim[MAX_PATH] = {};
 };
 
 // The reset functions restore calls and fault but leave next alone: import slots stay bound after
@@ -72,13 +76,15 @@
 CallRecord g_records[kCallCount];
 
 // Counts the call; true when a fault is due now, with the failing call's last
-// error set (0: the failing call sets none).
-bool Due(Call call, DWORD error = 0)
+// error set (0: the failing call sets none). covered is false when the plan is
+// aimed at another name than this call's.
+bool Due(Call call, DWORD error = 0, bool covered = true)
 {
     CallRecord &record = g_records[call];
     ++record.calls;
     Fault &fault = record.fault;
-    if (!fault.armed) return false;
+    // A call that is not covered is counted, but uses up neither skip nor times.
+    if (!fault.armed || !covered) return false;
     // While skip runs down, times is left as it is, so skipped calls do not use up any failures.
     if (fault.skip > 0) {
         --fault.skip;
@@ -211,18 +217,41 @@
     return Next<decltype(&CloseHandle)>(kCloseHandle)(handle);
 }
 
+// Is LoadLibraryA's plan meant for a load of this name? DLL names are compared without regard to
+// case, and an aim without a directory also matches a load by path.
+bool CoversLibrary(LPCSTR name)
+{
+    const char *aim = g_records[kLoadLibraryA].fault.aim;
+    if (!aim[0]) return true;
+    if (!name) return false;
+    const char *file = name;
+    for (const char *at = name; *at; ++at)
+        if (*at == '\\' || *at == '/') file = at + 1;
+    return _stricmp(aim, name) == 0 || _stricmp(aim, file) == 0;
+}
+
+// Is GetProcAddress's plan meant for a lookup of this name? Export names are case-sensitive.
+bool CoversExport(LPCSTR name)
+{
+    const char *aim = g_records[kGetProcAddress].fault.aim;
+    if (!aim[0]) return true;
+    // A lookup by ordinal passes a small number in place of the pointer, which must not be read as
+    // text.
+    if (IS_INTRESOURCE(name)) return false;
+    return std::strcmp(aim, name) == 0;
+}
+
 HMODULE WINAPI CountedLoadLibraryA(LPCSTR name)
 {
     // Nothing is loaded, so the DLL's entry point does not run.
-    if (Due(kLoadLibraryA, ERROR_MOD_NOT_FOUND)) return nullptr;
+    if (Due(kLoadLibraryA, ERROR_MOD_NOT_FOUND, CoversLibrary(name))) return nullptr;
     return Next<decltype(&LoadLibraryA)>(kLoadLibraryA)(name);
 }
 
 FARPROC WINAPI CountedGetProcAddress(HMODULE module, LPCSTR name)
 {
-    // The fault applies to the next lookup due, whatever name is asked for; it cannot be aimed at
-    // one function.
-    if (Due(kGetProcAddress, ERROR_PROC_NOT_FOUND)) return nullptr;
+    // An aimed fault goes by the name alone; the module that is searched plays no part.
+    if (Due(kGetProcAddress, ERROR_PROC_NOT_FOUND, CoversExport(name))) return nullptr;
     return Next<decltype(&GetProcAddress)>(kGetProcAddress)(module, name);
 }
 
@@ -394,6 +423,33 @@
     return nullptr;
 }
 
+// What a test asks to fail: a call, and the one name its fault is aimed at (null: any name).
+struct Target {
+    const Wrapper *wrapper;
+    const char *aim;  // points into the parsed string
+};
+
+// Reads "Call" or "Call:name". Only LoadLibraryA and GetProcAddress take a name. The wrapper is
+// null for an unknown call, and for a name that is empty, too long or given to another call.
+Target ParseTarget(const char *call)
+{
+    // The first colon ends the call; later ones, as in a path with a drive, belong to the name.
+    const char *colon = call ? std::strchr(call, ':') : nullptr;
+    if (!colon) return Target{Find(call), nullptr};
+
+    const char *aim = colon + 1;
+    const size_t aimLength = std::strlen(aim);
+    if (aimLength == 0 || aimLength >= sizeof(Fault::aim)) return Target{nullptr, nullptr};
+
+    const size_t callLength = static_cast<size_t>(colon - call);
+    for (const Wrapper &wrapper : kWrappers) {
+        if (wrapper.call != kLoadLibraryA && wrapper.call != kGetProcAddress) continue;
+        if (std::strlen(wrapper.name) == callLength && std::strncmp(wrapper.name, call, callLength) == 0)
+            return Target{&wrapper, aim};
+    }
+    return Target{nullptr, nullptr};
+}
+
 // Where each wrapper forwards, looked up once and before any of this
 // program's own imports (GetProcAddress among them) point at a wrapper.
 bool ResolveNextCalls()
@@ -444,18 +500,25 @@
     return readable;
 }
 
-bool CanInjectInto(const char *call) { return Find(call) != nullptr; }
+// Accepts the same strings as InjectFault, the aimed form included.
+bool CanInjectInto(const char *call) { return ParseTarget(call).wrapper != nullptr; }
 
 // Replaces any earlier plan for the call instead of adding to it, and counts from the next call
 // on. For example, skip 0 and times -1 fails every call from now on. Times 0 fails none.
+// "LoadLibraryA:name" and "GetProcAddress:name" plan for the calls with that name alone. A call
+// has one plan at a time, so aiming at a second name gives up the first.
 void InjectFault(const char *call, int skip, int times)
 {
-    if (const Wrapper *wrapper = Find(call)) {
-        Fault &fault = g_records[wrapper->call].fault;
-        fault.armed = true;
-        fault.skip = skip;
-        fault.times = times;
-    }
+    const Target target = ParseTarget(call);
+    if (!target.wrapper) return;
+    // Starts from an empty plan, so that no aim is left over from the one it replaces.
+    Fault fault;
+    fault.armed = true;
+    fault.skip = skip;
+    fault.times = times;
+    // ParseTarget has checked that the name and its terminator fit.
+    if (target.aim) std::memcpy(fault.aim, target.aim, std::strlen(target.aim) + 1);
+    g_records[target.wrapper->call].fault = fault;
 }
 
 // Leaves the counts alone, so a test can stop the failures and still read how many calls were
@@ -465,6 +528,7 @@
     for (CallRecord &record : g_records) record.fault = Fault();
 }
 
+// Takes the plain call only: calls are not counted by name, so the aimed form gives -1.
 int CallsMade(const char *call)
 {
     const Wrapper *wrapper = Find(call);
